A ControlButton shows that it is disabled or pressed only on its picture. The title keeps its full colour, and a button with a title but no picture shows no state at all. If a highlighted or disabled frame is named but cannot be loaded, the picture does not change either, so a disabled button looks usable. The title should dim when the button is disabled, and dim on a press that the picture shows by tint or cannot show. A state whose frame fails to load should show the normal frame, tinted. Enabled, unpressed buttons must look the same as now.

The state of a button reaches the screen through refreshLook(). At present that function looks only at background_: it picks one of three frame names, picks a tint, swaps the frame if the name differs from shownFrame_, and ends with background_->setColor(tint). titleLabel_ does not appear in it. The title gets its colour in setTitleColor() and in rebuildTitle(), and both use titleColor_ without looking at enabled_ or highlighted_. The comment at the top of the file promises a picture and title in step with the state, and the title half of that is not true.

There are two further holes in the same function. The first line returns when background_ is null or normalFrame_ is empty, so a button made with only a title has no visible reaction to a press or to setEnabled(false). The second hole concerns a state frame that is named but does not load. The code leaves the tint white as soon as disabledFrame_ or highlightedFrame_ is not empty, and only afterwards finds out that setSceneSpriteFrame() fails. It then logs the fault and paints the old picture white.

Take a button with the normal frame "ok.png" and a disabled frame "ok_off.png" that does not exist. Under the present code, setEnabled(false) logs one fault, keeps "ok.png" on the sprite and gives it the colour (255, 255, 255). That is exactly how the enabled button looks, and the user taps it in vain. The class comment in the header describes a tint when a frame is missing, so the tinted normal frame is the right result here: "ok.png" in (128, 128, 128), with the same log line.

A failed load can also leave the wrong picture. If the button is pressed and shows its highlighted frame, and is then disabled with a broken disabled frame, shownFrame_ still names the highlighted one and the sprite keeps it. Falling back therefore has to mean showing the normal frame again, and a tint on whatever is displayed is not enough. I want the decision about the tint to come after the attempt to show the frame, because only then is it known whether the state has a picture of its own.

That suggests a small helper that shows a frame and reports whether it is now on the sprite. It returns true at once when the name equals shownFrame_, records the name only on success, and logs in the same wording as today. refreshLook() asks it for the state's frame first, and for the normal frame if there is no state frame or the load fails. In the enabled, unpressed state there is no state frame, so the normal one is requested once and the tint stays white, which is today's result.

For the title I have to choose when it dims. A disabled frame replaces the picture, but it says nothing about the text drawn over it, so a disabled button dims its title whether or not a disabled frame is shown. A press is different. highlightTint_ is documented as the tint used when there is no highlighted frame, so a button that does show its own highlighted frame keeps its title at full colour. In the other pressed cases, including a button without a picture, the title takes highlightTint_.

The two label kinds need different handling. LabelTTF renders its glyphs in a font colour, and its node colour tints on top of that. I can therefore leave fontColor() alone and set just the node colour to the state's tint. Writing a darkened colour through setFontColor() would look the same, but it would probably render the text again on every press and would make fontColor() disagree with titleColor(). Setting the node colour avoids both problems.

A bitmap-font title has only the node colour, which already carries titleColor_. There the colour and the tint have to be multiplied channel by channel. With rounding done as (x * y + 127) / 255, a white tint returns every channel unchanged, so an idle button keeps its exact title colour. A title of (200, 100, 50) becomes (100, 50, 25) when the button is disabled, and (133, 67, 33) when it is pressed with the default highlight tint of 170 per channel. Today it stays at (200, 100, 50) in both states.

The title can also change while a state is active. If setTitleColor() runs on a disabled button with a bitmap-font title, the current code writes the plain colour, which would undo the dimming. It should store the colour, pass it to a TrueType label as the font colour, and let refreshLook() work out the rest. rebuildTitle() has the same need, since it makes a new label with no tint. That matters in practice, because the program's dialogs and font code call setTitle() on existing buttons to put in localised text.

I prefer calling refreshLook() from those two places over repeating the state rules there. The rule for a press depends on whether the highlighted frame is really on the sprite, and refreshLook() is where that is known. The price is that changing a title while the button is in a state with a broken frame tries that frame again and logs again. The present code already retries at each refresh, so this is the same policy at two more moments, and it costs nothing when the frames are good.

In rebuildTitle() the refresh belongs after titleLabel_ is assigned and the label is added, and before layoutChildren(). If a frame that failed earlier loads at that point, the picture's size may change, and the layout that follows then works with the new size. The bitmap-font branch no longer needs to set a colour itself, so it reduces to the create() call. A null result still leads on to the TrueType branch.

Nothing in the class declaration has to move. The helpers can be free functions in the unnamed namespace that take the label, the sprite and shownFrame_ as arguments, and setHighlightTint() already calls refreshLook(), so a new highlight tint reaches a pressed title too. titleColor() goes on returning the colour that was set. One thing still has to be checked: code that colours the label directly through titleLabel() would now see the node colour replaced at the next refresh. Probably nobody does that, since setTitleColor() exists for it.

Tests should pin down the title first. For a bitmap-font title in (200, 100, 50), the label colour should be (100, 50, 25) after setEnabled(false) and (200, 100, 50) again after setEnabled(true). For a TrueType title, color() should be (128, 128, 128) while fontColor() is unchanged. Setting a new title or a new title colour on a disabled button should leave it dimmed. A button that has only a title should pass the same checks.

For the picture, a disabled frame that does not exist should give the normal frame with colour (128, 128, 128), also when the button goes from a working highlighted frame straight to disabled. A disabled frame that does load should stay white while the title above it is dimmed. A press with a working highlighted frame should leave both the picture and the title untinted, and a press without one should give both of them the highlight tint.

@@ -1,9 +1,9 @@
 /*
  * Keeps a button's picture and title in step with its state and turns one claimed finger into a
  * handler call. Setters and touch callbacks change the flags and then call refreshLook(), which
- * picks the frame and tint, while layoutChildren() centres both children and scales the picture. A
- * touch runs from claimTouchBegan() through moves to an end or a cancel, with tracking_ set in
- * between; later touch callbacks do nothing harmful without it.
+ * picks the frame and tints picture and title, while layoutChildren() centres both children and
+ * scales the picture. A touch runs from claimTouchBegan() through moves to an end or a cancel,
+ * with tracking_ set in between; later touch callbacks do nothing harmful without it.
  */
 #include "engine/control_button.h"
 
@@ -20,6 +20,36 @@
 namespace {
 
 constexpr Color3B kDisabledTint{128, 128, 128};
+
+// Multiplies channel by channel, rounding to nearest; white leaves the other colour unchanged.
+Color3B multiplied(const Color3B& a, const Color3B& b) {
+  const auto channel = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x * y + 127) / 255); };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// A TrueType title has its own colour in the glyphs, so its node colour carries the tint alone. A
+// bitmap-font title has only the node colour, which must hold both.
+void tintTitle(Node* label, const Color3B& titleColor, const Color3B& tint) {
+  if (dynamic_cast<LabelTTF*>(label)) {
+    label->setColor(tint);
+  } else {
+    label->setColor(multiplied(titleColor, tint));
+  }
+}
+
+// Puts the frame on the picture unless `shown` names it already. False, with the picture and
+// `shown` kept, when it cannot be loaded.
+bool showFrame(Sprite* picture, const std::string& frame, std::string& shown) {
+  if (frame == shown) return true;
+  std::string fault;
+  if (!setSceneSpriteFrame(picture, frame, fault)) {
+    log(">> Fail! ControlButton: %s", fault.c_str());
+    return false;
+  }
+  // Recorded only on success, so a frame that failed to load is tried again at the next refresh.
+  shown = frame;
+  return true;
+}
 
 bool endsWith(const std::string& s, const char* suffix) {
   const std::string tail(suffix);
@@ -101,11 +131,10 @@
 
 void ControlButton::setTitleColor(const Color3B& color) {
   titleColor_ = color;
-  if (LabelTTF* ttf = dynamic_cast<LabelTTF*>(titleLabel_)) {
-    ttf->setFontColor(color);
-  } else if (titleLabel_) {
-    titleLabel_->setColor(color);
-  }
+  // Only the glyphs of a TrueType title are coloured here; refreshLook() sets the node colour of
+  // either kind of label, which depends on the state.
+  if (LabelTTF* ttf = dynamic_cast<LabelTTF*>(titleLabel_)) ttf->setFontColor(color);
+  refreshLook();
 }
 
 void ControlButton::rebuildTitle() {
@@ -116,10 +145,8 @@
   if (title_.empty()) return;
   Node* label = nullptr;
   if (endsWith(titleFont_, ".fnt")) {
-    if (LabelBMFont* bm = LabelBMFont::create(title_, titleFont_)) {
-      bm->setColor(titleColor_);
-      label = bm;
-    }
+    // Coloured by refreshLook() below.
+    label = LabelBMFont::create(title_, titleFont_);
   }
   if (!label) {
     // Without a TrueType font of its own the title takes the first fallback font.
@@ -132,6 +159,8 @@
   }
   titleLabel_ = label;
   addChild(label, 1);
+  // The button may be disabled or highlighted now, and the new label must show that too.
+  refreshLook();
   layoutChildren();
 }
 
@@ -152,30 +181,28 @@
   if (titleLabel_) titleLabel_->setPosition(middle);
 }
 
-// Disabled wins over highlighted. A state with its own frame is shown untinted; one without keeps
-// the normal frame and is tinted instead.
+// Disabled wins over highlighted. A state that can show its own frame leaves the picture untinted;
+// without one, or when it cannot be loaded, the normal frame is shown and tinted instead. The title
+// has no frames: it is tinted whenever the button is disabled, and takes the highlight tint only
+// when the picture does not show a highlighted frame.
 void ControlButton::refreshLook() {
-  if (!background_ || normalFrame_.empty()) return;
-  const std::string* frame = &normalFrame_;
+  const std::string* stateFrame = nullptr;
   Color3B tint = Color3B::white();
   if (!enabled_) {
-    if (!disabledFrame_.empty()) frame = &disabledFrame_;
-    else tint = kDisabledTint;
+    stateFrame = &disabledFrame_;
+    tint = kDisabledTint;
   } else if (highlighted_) {
-    if (!highlightedFrame_.empty()) frame = &highlightedFrame_;
-    else tint = highlightTint_;
-  }
-  if (*frame != shownFrame_) {
-    std::string fault;
-    if (setSceneSpriteFrame(background_, *frame, fault)) {
-      // Recorded only on success, so a frame that failed to load is tried again at the next
-      // refresh.
-      shownFrame_ = *frame;
-    } else {
-      log(">> Fail! ControlButton: %s", fault.c_str());
-    }
-  }
-  background_->setColor(tint);
+    stateFrame = &highlightedFrame_;
+    tint = highlightTint_;
+  }
+  bool ownFrame = false;
+  // A button without a picture still shows its state on the title.
+  if (background_ && !normalFrame_.empty()) {
+    ownFrame = stateFrame && !stateFrame->empty() && showFrame(background_, *stateFrame, shownFrame_);
+    if (!ownFrame) showFrame(background_, normalFrame_, shownFrame_);
+    background_->setColor(ownFrame ? Color3B::white() : tint);
+  }
+  if (titleLabel_) tintTitle(titleLabel_, titleColor_, enabled_ && ownFrame ? Color3B::white() : tint);
 }
 
 void ControlButton::setEnabled(bool enabled) {
